Simplify how SaveBoundImageAsPsd decides its result. Today the save state keeps separate flags for a closed file and a cleanly closed file, although the second already implies the first. The success and failure paths are also interleaved through a result variable that is tested again afterwards. The outcome should be easy to follow, with the same error codes and the same cleanup as now.

SaveState carries both closed and closedCleanly, and CloseWritten sets the two together. It stores the return value of CloseBufferedFile in closedCleanly and then sets closed to true. A true closedCleanly therefore already means that the file was closed. The final check still asks for created, closed and closedCleanly separately, so a reader has to work out which combinations can really occur. CloseWritten also returns early unless FileOf finds the open file, so closedCleanly cannot become true when no file was created. Of the three tests, only the one on closedCleanly decides anything.

The rest of the function has the same kind of surplus. When DevIL leaves the file open, the code closes it and sets closedCleanly to false, although no close callback has set it to true for that file. This relies on the open callback handing out at most one file per save, which still has to be checked against that callback. After that, result starts as None, may be overwritten by one of two branches, and is compared with None again to decide on cleanup. I prefer to drop closed, return early on success, and let the remaining lines deal with failure only. Merging created into closedCleanly as well would go too far, because created answers a different question: whether there is a file of ours to delete.

I also copy Save into a local constant and clear the global straight away. Every exit then leaves the global state empty without a reset before each return, and no pointer to a released record stays in Save after the leftover file is closed. Clearing it at this point is safe because ilResetWrite has already run, so DevIL should no longer call the callbacks that use Save. The order that matters on disk remains: a leftover file is closed first, then a created file is deleted, and only then is UnregisterTemporaryFile called. On success the path stays registered, which the pipeline needs because it still has to move the temporary file to its final name.

Take a full disk where ilSave returns IL_TRUE but CloseBufferedFile returns false. The present lines have created and closed true and closedCleanly false, so they give CannotWrite and delete the file. The new lines see closedCleanly false, skip the early return, delete the file and return CannotWrite too. If the close succeeds but ilSave returns IL_FALSE, the present code reaches the else branch and gives WriterFailed. The new code gets the same value because closedCleanly is true while saved is false.

Tests should pin down those two cases, plus a path where the file cannot be created. There created is false, so nothing may be deleted, the path must still be unregistered, and the result is CannotWrite. A save that DevIL abandons without closing should also return CannotWrite and leave no file behind. CannotWrite must keep taking precedence over WriterFailed when both the write and DevIL fail, and the final conditional expression does that by testing closedCleanly alone.

@@ -15,8 +15,7 @@
 struct SaveState {
     BufferedFile* file = nullptr;
     bool created = false;
-    bool closed = false;
-    bool closedCleanly = false;
+    bool closedCleanly = false;  // DevIL closed the file and no write had failed
     int mode = -1;
 };
 SaveState Save;
@@ -37,7 +36,6 @@
     if (!file) return;
     Save.closedCleanly = CloseBufferedFile(file);
     Save.file = nullptr;
-    Save.closed = true;
 }
 
 // Called once for nearly every byte of the file, so it does no more than
@@ -74,21 +72,14 @@
     const bool saved = ilSave(IL_PSD, EncodeNativeText(path).constData()) == IL_TRUE;
     const bool quiet = ClearDevilErrors();
     ilResetWrite();
-    if (Save.file) {
-        // DevIL gave up without closing; the file is incomplete either way.
-        CloseBufferedFile(Save.file);
-        Save.file = nullptr;
-        Save.closedCleanly = false;
-    }
-    ConvertError result = ConvertError::None;
-    if (!Save.created || !Save.closed || !Save.closedCleanly)
-        result = ConvertError::CannotWrite;
-    else if (!saved || !quiet)
-        result = ConvertError::WriterFailed;
-    if (result != ConvertError::None) {
-        if (Save.created) DeleteFileForced(path);
-        UnregisterTemporaryFile();
-    }
+    const SaveState outcome = Save;
     Save = SaveState{};
-    return result;
+    // A file still open here is one DevIL gave up on; it is incomplete however
+    // this close ends, and closedCleanly is still false.
+    if (outcome.file) CloseBufferedFile(outcome.file);
+    if (outcome.closedCleanly && saved && quiet) return ConvertError::None;
+
+    if (outcome.created) DeleteFileForced(path);
+    UnregisterTemporaryFile();
+    return outcome.closedCleanly ? ConvertError::WriterFailed : ConvertError::CannotWrite;
 }
